Some of the DBSession tests would still pass if the behaviour they describe broke. The read-only test says that no permissions are fixed, but it looks only at the folder's mode. In the query tests, some result pointers already hold the expected value before the call, so a session that never writes them goes unnoticed. The copy test never looks at an earlier text again after a later query. Please make these tests fail when the session gets such a thing wrong, without weakening any existing check. Session behaviour stays as it is.

The weakness is in the tests, not in the session. Several assertions describe a result but hold before the call under test has run, or look at only part of what they claim. A regression in those spots would leave the suite green, which is worse than having no check, because the test name and its comments promise coverage.

The clearest case is QueryValueOutcomes. `value` starts as `nullptr`, the query for 'two' returns 0, and the test then expects `value` to be `nullptr`. If `queryValue` returned 0 for a NULL cell and forgot to store anything, the check would still pass. The query for 'none' has the same flaw, because `value` is still null from the step before. The session's contract says that a NULL cell and a missing row both set the pointer to NULL, so the test should start from something else. With `value` pointing at a text "stale", an implementation that leaves the pointer alone ends with "stale" instead of null, and the check fails. A correct one stores null in both cases and passes.

QueryListOutcomes has the same problem in another form. The query without a row leaves `list` equal to `DBSession::emptyList()`, and the failed statement that follows is expected to leave exactly that pointer. An untouched pointer therefore satisfies the comparison. Setting `list` to `nullptr` between the two calls is enough here, since the test has already established that the empty list is not a null pointer. I see no need for a stale list beside the stale text.

For the text I prefer a small member of the DbSessionQueries fixture to a literal in each test. `queryValue` takes a `char**`, so the starting value has to be a `char*`, and a string literal does not convert to that in C++. A real array with readable content also keeps a failing run safe: if the session leaves the pointer alone, a comparison such as `EXPECT_STREQ` reads "stale" and not an invalid address. I also put the pointer back to it before the query on missing_table. That check already rejects null, so this adds no strictness, but each outcome then begins from the same state.

The loop over the hostile values checks only the return code. For "x' OR '1'='1" it expects `kVoskErrNotFound` and never looks at `note`. Starting `note` at the stale text and expecting null afterwards also covers the case where the code says that nothing was found while the caller keeps an old text in hand. The value itself goes into the failure message, as it already does for the code.

QueryValueCopiesTheFirstRowsFirstColumn claims a copy, yet it overwrites `value` with the second result and never looks at the first text again. The contract is that texts live as long as the session. I keep the first pointer, run the second query, and expect "first" still to be there while `value` reads "third". A session that handed out one reused buffer would show "third" through both pointers. If the text were freed too early, the read would be undefined in a failing run, so a plain build might miss that fault, but the reused buffer is caught reliably.

The read-only test sets the folder to 0700 so that a fix to 0755 would show, but it does nothing comparable for the database file. A writable session sets the file to 0644, and a file that SQLite has just created probably has that mode already under the usual umask, so looking at the mode alone would prove little. Giving the file 0600 first makes the check meaningful: an unwanted fix yields 0644, and a correct read-only session leaves 0600. The owner can still read the file, so the open and the comparison of bytes are not affected.

One neighbouring idea I leave alone is the pointer after a query on a closed session. The contract fixes the result code there, but it does not say plainly whether the pointer ends as null or as the empty text, and a test should not settle that by guessing. The expectations I do add come straight from the documented contract, so they should hold with the session as it stands.

@@ -292,15 +292,18 @@
 
 TEST_F(DbSessionOpen, AReadOnlySessionAppliesNoSchema) {
   dbfixture::makeDatabase(dbPath(), kTwoSteps, 1);
-  // 0700 differs from the 0755 that a writable session would set, so an unwanted permission fix
-  // would show.
+  // 0700 and 0600 differ from the 0755 and 0644 that a writable session would set, so an unwanted
+  // permission fix of the folder or of the file would show.
   chmod(folder().c_str(), 0700);
+  chmod(dbPath().c_str(), 0600);
   std::string before = fileBytes(dbPath());
   ASSERT_EQ(openSession(kTwoSteps, true)->state(), DBSession::kStateOpen);
   EXPECT_EQ(fileBytes(dbPath()), before);
   struct stat st {};
   ASSERT_EQ(stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "a read-only session fixes no permissions";
+  ASSERT_EQ(stat(dbPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file keeps its mode as well";
 }
 
 // A COMMIT that waits out the busy time-out (another program reading) must not
@@ -348,6 +351,10 @@
     ASSERT_EQ(session_->state(), DBSession::kStateOpen);
   }
   std::unique_ptr<DBSession> session_;
+  // Where a text pointer points before a call that has to overwrite it. A pointer that starts as
+  // NULL cannot show whether the session stored the NULL or left the pointer alone. It is a real
+  // text, so that a failing check can still read it.
+  char staleText_[6] = "stale";
 };
 
 TEST_F(DbSessionQueries, QueryValueCopiesTheFirstRowsFirstColumn) {
@@ -356,19 +363,27 @@
   // so the statement supplies them itself.
   EXPECT_EQ(session_->queryValue(&value, "SELECT note FROM items WHERE name = '%q'", "one"), 0);
   EXPECT_STREQ(value, "first");
+  const char* earlier = value;
   EXPECT_EQ(session_->queryValue(&value, "SELECT note FROM items ORDER BY rowid DESC"), 0);
   EXPECT_STREQ(value, "third") << "only the first row is read";
+  // Each text is a copy that lives as long as the session. One buffer reused for every query would
+  // read "third" here.
+  EXPECT_STREQ(earlier, "first") << "a later query leaves an earlier copy alone";
 }
 
 // A NULL cell and a missing row both leave a null pointer, so only the result code tells them
 // apart. A statement that does not compile leaves an empty text instead.
 TEST_F(DbSessionQueries, QueryValueOutcomes) {
-  char* value = nullptr;
+  // The pointer goes back to the stale text before each query, so that every outcome below must
+  // have been stored by its own call.
+  char* value = staleText_;
   EXPECT_EQ(session_->queryValue(&value, "SELECT note FROM items WHERE name = 'two'"), 0);
   EXPECT_EQ(value, nullptr) << "a SQL NULL cell";
+  value = staleText_;
   EXPECT_EQ(session_->queryValue(&value, "SELECT note FROM items WHERE name = 'none'"),
             kVoskErrNotFound);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(value, nullptr) << "no row";
+  value = staleText_;
   EXPECT_EQ(session_->queryValue(&value, "SELECT note FROM missing_table"), kVoskErrDatabase);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "") << "a statement that does not compile leaves the empty text";
@@ -400,6 +415,9 @@
   // The same pointer, not just equal content: no rows and a failed statement both hand out the one
   // shared list.
   EXPECT_EQ(list, DBSession::emptyList());
+  // The pointer still holds the shared list from the query above. Without the reset the next
+  // comparison would pass even if the failed statement stored nothing.
+  list = nullptr;
   EXPECT_EQ(session_->queryList(&list, "SELECT nothing FROM items"), kVoskErrDatabase);
   EXPECT_EQ(list, DBSession::emptyList());
   EXPECT_EQ(session_->queryList(nullptr, "SELECT 1"), kVoskErrInvalidArgument);
@@ -412,10 +430,12 @@
   // and match every row.
   const char* hostile[] = {"x' OR '1'='1", "'; DROP TABLE items; --", "one' --", "o'ne"};
   for (const char* value : hostile) {
-    char* note = nullptr;
+    char* note = staleText_;
     EXPECT_EQ(session_->queryValue(&note, "SELECT note FROM items WHERE name = '%q'", value),
               kVoskErrNotFound)
         << value;
+    // The code alone is not enough: no old text may stay behind in the pointer either.
+    EXPECT_EQ(note, nullptr) << value;
   }
   {
     FixtureDb db(dbPath());
